The held-key tests answer a dialog with a button click or a key press, but a user can also close it through the window manager. Cover that for the save notification and the macro warning, so that keys released there are known to be up afterwards.

PlayDialog reads TDialogScript::Answer in two ways. A text starting with a plus sign is played as a key in the dialog, and any other text is compared with the accessibleName of each button, so that the matching one is clicked. There is no way to say that the dialog's window itself is closed. That is a third way for the keyboard to leave the dialog, and it involves neither a button handler nor a key press. Since these tests are about releases that go to a dialog, that path deserves the same checks.

I let Answer also hold the word "close" and call close() on the dialog in that case. It stays an ordinary answer string, so the data table needs no extra column and the existing answers keep their meaning. Calling done() with a result would be simpler, but it would skip the close handling that a window manager's request goes through. Playing Escape is no substitute either, because it is a key press and brings a release of its own.

With the answer "OK", the button named OK is clicked both today and afterwards. With the answer "close", today's code looks for a button of that name and, with the captions these dialogs probably have, clicks nothing, so the dialog stays open. With the new branch the dialog receives a close request instead. The comparison is case-sensitive, so a button captioned "Close" can still be clicked by its caption.

I choose the notification "Profile 1 Saved" and the warning "Macro" because both only inform the user. RunUserDialog returns 2 for the close button and 1 for OK, and that difference should not matter to either of them, though this still has to be checked. One case releases s and Control_L into the dialog, the other releases a. Each should pin down that the same key counts as a new press afterwards. The comments that describe the possible answers have to mention the new one.

@@ -58,7 +58,7 @@
 
     struct TDialogScript {
         QString Releases; // keys still down, released into the dialog
-        QString Answer;   // a button's caption, or a key pressed in the dialog ("+Escape")
+        QString Answer;   // a button's caption, a key pressed in the dialog ("+Escape"), or "close"
     };
     QQueue<TDialogScript> FScripts;
     QTimer FWatch;
@@ -66,7 +66,8 @@
 
     // Plays the user's part while a real message dialog runs its own loop: it has the keyboard (the
     // window system activates it), the keys still down are released into it, and then a click on
-    // a button or a key press ends it. A dialog no script waits for fails the test and is closed.
+    // a button, a key press or a close from the window manager ends it. A dialog no script waits
+    // for fails the test and is closed.
     void PlayDialog()
     {
         TFormUserDialog* dialog = CurrentUserDialog();
@@ -84,6 +85,8 @@
         PlayKeys(dialog->windowHandle(), script.Releases);
         if (script.Answer.startsWith(u'+')) {
             PlayKeys(dialog->windowHandle(), script.Answer);
+        } else if (script.Answer == u"close") {
+            dialog->close();
         } else {
             for (TPictureButton* button : dialog->Buttons()) {
                 if (button->accessibleName() == script.Answer)
@@ -138,7 +141,7 @@
     {
         QTest::addColumn<QString>("opener");   // what opens the dialog
         QTest::addColumn<QString>("releases"); // what the dialog gets before it is answered
-        QTest::addColumn<QString>("answer");   // a button's caption, or a key pressed in it
+        QTest::addColumn<QString>("answer");   // a button's caption, a key pressed in it, or "close"
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("key"); // pressed again afterwards: a new press
         QTest::newRow("ctrl s, save notification") << "+Control_L +s"
@@ -162,6 +165,17 @@
                                                    << "OK"
                                                    << "Macro"
                                                    << "a";
+        // The window manager closes the dialog: no button is clicked and no key is pressed in it.
+        QTest::newRow("ctrl s, save notification closed") << "+Control_L +s"
+                                                          << "-s -Control_L"
+                                                          << "close"
+                                                          << "Profile 1 Saved"
+                                                          << "s";
+        QTest::newRow("key into a macro, warning closed") << "macro +a"
+                                                          << "-a"
+                                                          << "close"
+                                                          << "Macro"
+                                                          << "a";
     }
     void keysReleasedInADialogAreUp()
     {
